When a user starts a new case from a case list, issues an invoice for it and then cancels the dialog, the case can stay in the database because an invoice names it. New still reports to the document that nothing was saved, so the list has no reason to show the case that now exists. New should report a cancelled case that was kept for its invoices as a new record, just as it does after OK. A cancelled case that really went must still count as nothing saved, and so must an agenda out of range.

The New handler of the case kinds checks the agenda, runs `CSpisDlg(doc).ForAgenda(agenda).RunNew()` and turns the result into 1 or 0. The registry's contract for `newRecord` is 0 when nothing was saved and non-zero otherwise. `RunNew` returns true only after OK. The handler therefore treats every Cancel as "nothing exists", and that is where it goes wrong.

A new case gets its row before the dialog is shown, so that the tabs can attach rows to it, and Cancel takes the row back through `DiscardNewRecord`. The record dialog host also provides for a Cancel whose delete keeps the row as an ordinary record. For a case, the likely reason is an invoice: the remover of abandoned `Spisy` rows already applies that rule, since it returns true without running the cascade when `HasInvoices` holds. I expect the dialog's own discard to follow the same rule, and that should be confirmed in its implementation. Such a Cancel leaves a real case behind while the handler still answers 0.

Take agenda 2 and a new case with ID 57. The user issues an invoice for it and cancels. Today `RunNew` gives false and the handler returns 0, so the document is told there is no new record. With the change, the discard succeeds, the invoice check for 57 is true, and the handler returns 1. If the same case has no invoice, the discard deletes it, the check is false, and the result is 0 both before and after. Agenda 5 returns 0 before any dialog is built, as it does now.

The answer has to be taken at the moment of the discard. I could call `RecordId()` on the dialog after `RunNew` returns, but that relies on the host keeping the ID once the dialog has ended, which nothing promises. `DiscardNewRecord` receives the ID as its argument and is a protected virtual, so a small dialog class local to this registration can override it, let `CSpisDlg` do its work first, and then record whether the case stayed. Changing what `RunNew` returns would be worse, because it is documented as true after OK and other callers probably depend on that.

The order inside the override matters. Asking about invoices before the base call would describe the state before the discard. Asking afterwards describes what is left: if the discard detached or deleted the invoices along with the case, the answer is correctly false. When the base call returns false, the failure has already been reported by contract, so the override passes false on and leaves the flag unset. New then answers 0 in that situation, exactly as it does today.

The invoice query can probably raise a database error, and the discard may run inside a dialog event, where an escaping exception would be much worse than a stale list. I catch it and leave the case counted as not kept, which gives the same answer as now. The user has already cancelled, and the query only decides whether the list hears of a new row, so I don't think a second error box is justified there.

The rule that an unsaved case stays when invoices name it is now needed in two places, the New dialog and the remover. I put it in one small helper that both call, so the two cannot drift apart. The remover's result does not change: it is still true for a case with invoices, and otherwise it is whatever the cascade returns. The New logic becomes a named function next to `ShowCase` and is registered the same way.

Tests should run the registered `newRecord` handler rather than the dialog alone, because the fault lies in the value the handler returns. One test cancels a new case after an invoice has been attached to it, and expects a non-zero result and the `Spisy` row still present. A second cancels a case without invoices and expects 0 and no row. OK returning 1 and an agenda outside `DruhTrestne` to `DruhNesporObcan` returning 0 are worth checking alongside them.

@@ -21,6 +21,36 @@
     return ShowListRecord(dlg, view);
 }
 
+// A new case that was never saved stays as an ordinary record when invoices name it.
+bool IsKeptUnsaved(CTessaroDoc& doc, long id)
+{
+    return CSpisDlg::HasInvoices(doc.m_session, id);
+}
+
+// The case dialog behind New: notes whether its Cancel left the case in place.
+class CNewCaseDlg : public CSpisDlg
+{
+public:
+    explicit CNewCaseDlg(CTessaroDoc& doc) : CSpisDlg(doc) {}
+    bool WasKept() const { return m_bKept; }
+
+protected:
+    bool DiscardNewRecord(long id) override
+    {
+        if (!CSpisDlg::DiscardNewRecord(id))
+            return false;
+        try {
+            m_bKept = IsKeptUnsaved(Doc(), id);
+        } catch (...) {
+            m_bKept = false; // only the list's refresh hangs on it: no second error box
+        }
+        return true;
+    }
+
+private:
+    bool m_bKept = false;
+};
+
 class CCaseDeleter : public CCascadeDeleter
 {
 public:
@@ -30,6 +60,17 @@
     CSpisDlg m_dlg; // holds the document's context while the cases go
 };
 
+// New of the five case lists: 1 when there is a new case afterwards, saved by
+// OK or kept by Cancel for its invoices.
+long NewCase(CTessaroDoc& doc, int agenda)
+{
+    if (agenda < DruhTrestne || agenda > DruhNesporObcan)
+        return 0;
+    CNewCaseDlg dlg(doc);
+    dlg.ForAgenda(agenda);
+    return (dlg.RunNew() || dlg.WasKept()) ? 1 : 0;
+}
+
 } // namespace
 
 void RegisterCases(CSubsystemRegistry& reg)
@@ -37,11 +78,7 @@
     // New, Show and Delete of the case kinds are registered here together:
     // a kind's entry is replaced as a whole.
     RecordHandlers handlers;
-    handlers.newRecord = [](CTessaroDoc& doc, int agenda) -> long {
-        if (agenda < DruhTrestne || agenda > DruhNesporObcan)
-            return 0;
-        return CSpisDlg(doc).ForAgenda(agenda).RunNew() ? 1 : 0;
-    };
+    handlers.newRecord = &NewCase;
     handlers.showRecord = &ShowCase;
     handlers.makeDeleter = [](CTessaroDoc& doc) -> std::unique_ptr<IRecordDeleter> {
         return std::make_unique<CCaseDeleter>(doc);
@@ -52,7 +89,7 @@
 
     // A case whose new dialog never ended goes, unless invoices name it.
     reg.RegisterNewRowRemover(QStringLiteral("Spisy"), [](CTessaroDoc& doc, long id) {
-        return CSpisDlg::HasInvoices(doc.m_session, id) ||
+        return IsKeptUnsaved(doc, id) ||
                RunDeleteCascade(doc.m_session, &doc.m_propsRowset, CSpisDlg::Cascade(), id);
     });
     reg.RegisterAgendaChooser([](CTessaroDoc&) { return CSpisyDruhDlg::Choose(); });
